The log tests leave two results of discarding an SCM log unchecked: an SCMLogs folder that existed before the log was opened must stay, and a folder that the discarded log created must stay while another log is in it. A mistake in either case could remove a folder or another operation's log unnoticed. Please cover both cases, including which files remain in the folder.

The closing check of the last discard test compares bytesOf(kept->path()) with before, so it shows that a log appended to an existing file is cut back to its earlier content. It says nothing about the SCMLogs folder or about other files in it. The contract in ScmLog.h goes further: discard removes a file that open created, and removes SCMLogs only when open created it and nothing else is there. Both conditions on the folder deserve a check of their own, because getting either wrong loses something the discarded log did not add.

bytesOf alone cannot express these checks. For a file that cannot be opened it returns "<missing>", and it does so whether only the file is gone or the whole folder is gone with it. I therefore want a small helper that lists the names in SCMLogs, including hidden entries and subfolders, so that any leftover shows up. QDir::entryList also returns an empty list for a folder that does not exist, so a test that expects no files must check the folder with QFileInfo::exists as well. The comment on the helper should say so.

The first case creates SCMLogs beforehand and opens a GlobalUndo log at kAfternoon. The list then holds GUndoCheckO-12-13-2024-3-04-05.log, and after discard it is empty while the folder still exists. I keep the folder otherwise empty on purpose. If an older file were in it, a plain attempt to remove the directory would fail anyway, and a discard that ignored who created the folder would still pass. With an empty folder, that mistake makes the existence check fail. Checking the name before the discard also ensures that the empty list afterwards means a file was removed, not that it was written elsewhere.

The second case lets a GlobalCheckIn log create the folder and then opens a GlobalUndo log in it. The two kinds have different file names, so they do not append to one file even though both use kAfternoon. The second log is written and closed before its bytes are read, so buffered text cannot distort the comparison. When the first log is discarded, the list must hold just GUndoCheckO-12-13-2024-3-04-05.log, and its bytes must equal those read before. A recursive removal of the folder would give an empty list and "<missing>" instead.

I prefer two separate tests to a longer version of the existing one, because each starts from a different state of the folder and a failure then names the broken rule directly. I do not test the order in which several logs are discarded, since the two conditions are already separated by these cases. The program itself needs no change: the expectations follow from the documented behaviour of discard, and the fixed time keeps the file names independent of the clock.

@@ -32,6 +32,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// The names of everything in SCMLogs. A missing folder gives an empty list too, so a test that
+// expects no files has to check for the folder as well.
+QStringList logNamesIn(const TempDir& dir)
+{
+    return QDir(dir.file(QStringLiteral("SCMLogs")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Month, day and hour are not padded, as in 1-2-2025-9-00-07, and midnight is written as 12-00-00.
@@ -157,5 +165,32 @@
     EXPECT_EQ(bytesOf(kept->path()), before);
 }
 
+// The folder holds no other file, as one that is not empty could not simply be removed and would
+// hide a discard that forgets who created it.
+TEST(ScmLog, DiscardLeavesAFolderThatOpenDidNotCreate)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("SCMLogs"))));
+    auto log = scm::ScmLogFile::open(dir.path(), LogKind::GlobalUndo, QStringLiteral("a"), kAfternoon);
+    ASSERT_EQ(logNamesIn(dir), (QStringList{QStringLiteral("GUndoCheckO-12-13-2024-3-04-05.log")}));
+    log->discard();
+    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("SCMLogs"))));
+    EXPECT_EQ(logNamesIn(dir), QStringList());
+}
+
+// The discarded log created SCMLogs, but by then the folder also holds the log of another kind.
+TEST(ScmLog, DiscardLeavesTheLogOfAnotherOperation)
+{
+    TempDir dir;
+    auto first = scm::ScmLogFile::open(dir.path(), LogKind::GlobalCheckIn, QStringLiteral("a"), kAfternoon);
+    auto other = scm::ScmLogFile::open(dir.path(), LogKind::GlobalUndo, QStringLiteral("b"), kAfternoon);
+    other->write({QStringLiteral("kept")});
+    other->close();
+    const QString before = bytesOf(other->path());
+    first->discard();
+    EXPECT_EQ(logNamesIn(dir), (QStringList{QStringLiteral("GUndoCheckO-12-13-2024-3-04-05.log")}));
+    EXPECT_EQ(bytesOf(other->path()), before);
+}
+
 } // namespace
 } // namespace qorx::test
